Pictures do not always come back at the size the caller asks for. When the header gives no size, `readImage` ignores the requested box and returns the whole picture, so a thumbnail can be as large as its source. `readImageCovering` measures the file in one opening and decodes it in another. If the file is replaced in between, the result can be too small for the screen.

Pictures without a declared size should be scaled down to the requested size as well, never enlarged. A covering read should measure and decode the same opened file. Pictures that are read correctly today should keep their sizes.

Two faults here have one root: the box for a decode is settled before anything is known about the picture that is really being decoded. `readImage` takes a ready-made `fitIn`, and for Qt's readers it applies that box only under the condition `stored.isValid() && fitIn.isValid()`. `readImageCovering` computes its box from a separate call to `pixelSize(path)` and then hands over the path again.

The first fault shows when `reader.size()` returns an invalid size. The code expects this case, because it acquires the whole decode budget when the header does not tell a size. However, `setScaledSize` is then skipped, and the result of `reader.read()` is returned as it is. The requested box has no effect, and the caller gets no error or other sign of that.

Take a picture of 2400 × 1800 whose reader reports no size, and a box of 560 × 374, which is what a thumbnail of 280 × 187 at scale 2 asks for. Under the present lines the image comes back at 2400 × 1800. `makeThumbnail` promises a picture fitted into that box, so it probably encodes the full picture as a thumbnail. With the new lines the decoded image goes through `fittedSize` and comes back at 498 × 374.

The second fault is a race on the path. `pixelSize(path)` and `readImage(path, decodeSize, error)` each work from the path, so another picture can be renamed into place between them. This program itself replaces files by renaming, so the situation is realistic for wallpaper files. The box then belongs to the old picture and the pixels to the new one.

Suppose the cover is 1920 × 1080 and the measured picture is 4000 × 3000. The covering size is 1920 × 1440 for the stored orientation and 1920 × 2560 for the turned one, so the box is 1920 × 2560. If a 6000 × 2000 panorama has taken the path by the time of the decode, it is fitted to 1920 × 640, which is too low for a screen of 1080 pixels in height. When size and pixels come from the same picture, the box is 3240 × 5760 and the panorama decodes at 3240 × 1080, which covers the screen.

I therefore want the decode to receive what is wanted rather than a finished box. A small `WantedSize` struct holds either `fitIn` or `cover`, and its `boxFor` turns a picture size into the box. For `fitIn` it returns that box unchanged. For `cover` it does the same calculation as `readImageCovering` does today, in both orientations, because an orientation tag may turn the stored picture. An empty `cover` falls back to `fitIn`, which is invalid in a covering read, so the whole picture is still decoded.

One alternative is to keep the file open in `readImageCovering`, measure it, seek back and call the device overload of `readImage`. That would cure the race, but it would still parse the header twice, and it would not help a picture without a declared size. For such a picture the covering box can only be worked out after the decode, so the decoding function has to know the cover. Passing `WantedSize` down serves both cases with one mechanism.

The class declaration should stay as it is, since the public functions already say what they promise. The shared work moves into `decodeFile` and `decodeDevice` in an anonymous namespace, and the three public functions become thin calls to them. `decodeFile` needs a forward declaration of `decodeDevice`, because the file function comes first. The "cannot read %1" message stays in `decodeFile`, so a missing file reports the same text through both path-based functions.

HEIF needs its own handling. The bytes are already read whole before decoding, so for a covering read I can ask `HeifCodec::sizeOfData` about those same bytes. I ask only when `needsSize()` is true, because the size lookup also checks the coded data, and an ordinary fitted read has no use for that extra work. When no size is found, `boxFor` receives an invalid size and returns an invalid box. `HeifCodec::decode` then gets no box, just as today when `pixelSize` yields nothing, and any refusal is still reported there.

For Qt's readers, the box is computed right after the size limit check, from the `stored` value that the reader has just reported. `stored` is not turned by the orientation tag, and that does no harm: the covering box takes the larger extent of both orientations, so it is the same for a size and its transposed form. The existing logic still fits the upright picture and turns the target back for `setScaledSize`. A JPEG reader can therefore still decode directly at the reduced size.

The late fit runs only when `stored` is invalid. If the header gave a size, the reader has already been told what to produce, and a second scaling would only cost quality. By then the image is upright, since auto transform is on, so `image.size()` can go straight into `boxFor` and `fittedSize`. `fittedSize` never enlarges and leaves the size alone for an invalid box, so small pictures and whole reads are returned untouched. The scaling is smooth, and it ignores the aspect ratio because the target already has it.

The decode ticket stays in scope until the function returns, so the late scaling happens while the whole budget is still held. That is right, because the full image and its smaller copy exist side by side at that moment. Scaling can also fail and give a null image, for instance when memory runs out. I set an error text for that case, because the caller would otherwise get a null picture with no reason. A failed read keeps `reader.errorString()` as its message.

The one visible difference for callers is the size of pictures whose header tells none: they now come back reduced when a box or a cover asks for it. The download check passes a box and tests only for a null image, so a reduced picture serves it equally well. `DesktopFileCopies` passes an invalid box and still gets the whole picture. A rewrite of the file's contents in place during a decode through Qt's reader is a different matter, and an open file does not protect against it.

Tests should pin down the fit without a declared size. A small test image handler that does not support the size option, producing 2400 × 1800, should give 498 × 374 for a box of 560 × 374, and its full size both without a box and for a box larger than the picture. The same handler with a cover of 1920 × 1080 should give 1920 × 1440. The covering cases for JPEG, turned and unturned, should keep their present sizes, and a HEIF file belongs among them because its size now comes from the bytes in memory. The replacement race is hard to provoke reliably, so I would rely on the structure there: the path is opened once, and everything after that works on the open device.

@@ -25,6 +25,39 @@
 {
     if (error)
         *error = text;
+}
+
+// What a caller wants of a decode: the picture fitted into `fitIn`, or at about the smallest size
+// that still covers `cover`, or (with neither) the whole picture.
+struct WantedSize
+{
+    QSize fitIn;
+    QSize cover;
+
+    // Whether the box depends on the picture's own size.
+    bool needsSize() const { return !cover.isEmpty(); }
+
+    // The box to fit a picture of this size into; an invalid one leaves the picture whole. It
+    // covers in both orientations, since an orientation tag may turn the stored picture.
+    QSize boxFor(const QSize &size) const
+    {
+        if (!needsSize())
+            return fitIn;
+        if (size.isEmpty())
+            return {};
+        return ImageFileManager::coveringSize(size, cover)
+            .expandedTo(ImageFileManager::coveringSize(size.transposed(), cover));
+    }
+};
+
+// Fits a picture that is decoded and upright already: for readers that cannot tell the size
+// beforehand, and so cannot be asked to scale.
+QImage fitDecoded(const QImage &image, const WantedSize &wanted)
+{
+    const QSize target = fittedSize(image.size(), wanted.boxFor(image.size()));
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -85,17 +118,22 @@
     return size.isValid() && !size.isEmpty() ? std::optional<QSizeF>(QSizeF(size)) : std::nullopt;
 }
 
-QImage ImageFileManager::readImage(const QString &path, const QSize &fitIn, QString *error)
+namespace {
+QImage decodeDevice(QIODevice *device, const WantedSize &wanted, QString *error);
+
+// Opens the file once: its size and its pixels are those of the same picture, even when another
+// one is renamed into its place meanwhile.
+QImage decodeFile(const QString &path, const WantedSize &wanted, QString *error)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("cannot read %1").arg(path));
         return {};
     }
-    return readImage(&file, fitIn, error);
-}
-
-QImage ImageFileManager::readImage(QIODevice *device, const QSize &fitIn, QString *error)
+    return decodeDevice(&file, wanted, error);
+}
+
+QImage decodeDevice(QIODevice *device, const WantedSize &wanted, QString *error)
 {
     // Fitted in the decoder's process: a thumbnail never comes here at full size.
     if (HeifCodec::isHeif(device->peek(sniffBytes))) {
@@ -104,7 +142,11 @@
             setError(error, bytes.error());
             return {};
         }
-        return HeifCodec::decode(*bytes, fitIn, error);
+        // Finding the size checks the coded data too: only done when the box depends on it.
+        QSize stored;
+        if (wanted.needsSize())
+            stored = HeifCodec::sizeOfData(*bytes).value_or(QSize());
+        return HeifCodec::decode(*bytes, wanted.boxFor(stored), error);
     }
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
@@ -115,11 +157,12 @@
     PictureSizeLimit::install();
     if (stored.isValid() && !PictureSizeLimit::allows(stored, error))
         return {};
-    if (stored.isValid() && fitIn.isValid()) {
+    const QSize box = wanted.boxFor(stored);
+    if (stored.isValid() && box.isValid()) {
         // Fit the upright picture; the reader scales before it turns the picture.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize upright = turned ? stored.transposed() : stored;
-        const QSize target = fittedSize(upright, fitIn);
+        const QSize target = fittedSize(upright, box);
         if (target != upright)
             reader.setScaledSize(turned ? target.transposed() : target);
     }
@@ -127,21 +170,33 @@
     const DecodeBudget::Ticket ticket =
         DecodeBudget::shared()->acquire(stored.isValid() ? qint64(stored.width()) * stored.height() : 0);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         setError(error, reader.errorString());
-    return image;
+        return {};
+    }
+    if (stored.isValid())
+        return image;
+    // Only now is the size known; the ticket is still held while both pictures exist.
+    const QImage fitted = fitDecoded(image, wanted);
+    if (fitted.isNull())
+        setError(error, QStringLiteral("cannot scale the decoded picture"));
+    return fitted;
+}
+} // namespace
+
+QImage ImageFileManager::readImage(const QString &path, const QSize &fitIn, QString *error)
+{
+    return decodeFile(path, {fitIn, QSize()}, error);
+}
+
+QImage ImageFileManager::readImage(QIODevice *device, const QSize &fitIn, QString *error)
+{
+    return decodeDevice(device, {fitIn, QSize()}, error);
 }
 
 QImage ImageFileManager::readImageCovering(const QString &path, const QSize &cover, QString *error)
 {
-    QSize decodeSize;
-    if (!cover.isEmpty()) {
-        if (const auto stored = pixelSize(path)) {
-            const QSize size = stored->toSize();
-            decodeSize = coveringSize(size, cover).expandedTo(coveringSize(size.transposed(), cover));
-        }
-    }
-    return readImage(path, decodeSize, error);
+    return decodeFile(path, {QSize(), cover}, error);
 }
 
 QSize ImageFileManager::coveringSize(const QSize &size, const QSize &target)
